Skipping or closing the reward chest popup should interrupt an opening that is in progress. Today a skip made during the pause between two items, or during the final wait, has no effect until that wait runs out. After a skip, every remaining item also starts its own chest pulse at the same moment. Closing the popup mid-opening destroys the items, but the sequence continues: it creates the remaining items in the disappearing popup and then switches to the last stage. A skip should finish the opening promptly with the chest at normal size, and a close should end it there. An undisturbed opening should keep its pacing.

The opening sequence is a coroutine, and the only signal to cut it short that it checks is `m_skipSequence`. The gap between items and the final wait both test that flag once, before a single `co_await engine::WaitForSeconds` for the whole duration. When the flag changes after the wait has started, nothing reads it until the wait has run out. The skip control is meant to put the remaining items on their spots without waits, so this is a defect in the sequence and not in the control.

The size of the delay depends on where the skip lands. The gap is 0.05 s, which hardly anyone notices. The final wait is 0.5 s, and a player who taps skip 0.1 s into it still looks at the finished items for another 0.4 s before `ShowStage(2)` runs. That is also the moment when a skip is most likely, because everything has already come out of the chest.

The second symptom comes from the pulse. `StartCoroutine(ChestPulse())` runs for each item without looking at the flag. Take five items and a skip during the gap after the second one. When the gap ends, items three, four and five are created in the same frame with no wait between them, so three pulses start together and all write the scale of one chest. `ShowStage(2)` follows in that same frame, so the chest is still growing and shrinking after the opening has officially ended.

The third symptom is the close. `Close` calls `DestroyItems`, but nothing tells the sequence that the popup is going away. With the same five items and a close during the second flight, the two existing items are destroyed. The coroutine then carries on through the gap and creates item three in a popup that is already disappearing. For as long as the disappear animation keeps the popup alive, more items come out, and if it lasts long enough the view also switches to stage 2.

All three have one cause: the coroutines do not look often enough at whether they should still be running. I therefore want one signal that every wait polls, and one separate question of what to do after waking. `m_skipSequence` can serve as the signal for both callers. `Close` raises it too, and the sequence then checks whether `GetState()` is `State::Disappearing` to tell a close from a skip.

Stopping the coroutines from `Close` looks more direct, but it does not fit here. `StopAllCoroutines` stops every routine the component has started, and the base popup probably runs its disappear animation as one of them, so the popup might never finish closing. Stopping just the opening needs a stored handle, which means a new member in the class. Stopping the pulse as well would leave the chest at whatever scale the pulse had reached, since the reset to 1 sits at the end of `ChestPulse`.

For the waits I use frame-sized slices. `TakeFrame` returns the smaller of the frame time and the time left, and subtracts it from the time left. With frames of 0.03 s the 0.05 s gap becomes slices of 0.03 s and 0.02 s. The second slice ends on the frame at 0.06 s, which is also the first frame on which a single wait of 0.05 s can resume. At steady frame rates the pacing of an undisturbed opening therefore stays as it is.

There is a small cost on uneven frames. A slice is measured with the last frame's duration, so if the next frame is shorter, the slice needs one frame more than planned, and a long wait can overrun slightly. The pulse loops already count time this way, with `DeltaTime` as both the step and the wait, so I accept the same tolerance here. If game time stands still, the slices are zero and the time left does not shrink, so the wait holds, as a single wait in game time should.

After the gap loop the sequence returns if the popup is disappearing. This one check also covers a close during a flight, provided the flight loop ends on the flag, which I expect from the way skipping works but still have to confirm. In that case the item's final scale and position may be set once more on an object that is about to be destroyed. That is harmless, because the write is guarded by `if (item)` and the gap loop does not run at all. A second check after the final wait stops the closing popup from switching to stage 2.

A skip takes the same route with a different ending. The state is not `Disappearing`, so the loop goes on, creates each remaining item, sets it to full size at its target and reaches `ShowStage(2)` without suspending again. In the example with the skip 0.1 s into the final wait, stage 2 now comes when the current slice ends, normally on the next frame, instead of 0.4 s later.

The pulse needs both halves of the treatment. The sequence starts no pulse once the flag is set, which removes the burst for the remaining items. A pulse that is already running leaves both of its loops when it sees the flag and falls through to the code that puts the chest back to scale 1. Its up loop now stops on the flag as well as on time and on a missing `chest`. If the flag ends that loop, the down loop does not run either, so the chest snaps back instead of shrinking gradually, which suits a skip.

In `Close` the flag must be raised only once the popup is really disappearing. The statement goes next to `DestroyItems`, which probably runs only after the check that the base class accepted the close. If a refused close raised it, the player would get an unwanted skip. Leaving it set after a close does no harm to a later opening as long as `OpenChest` resets it before starting the sequence, which it should already do for the sake of earlier skips.

A test can pin this down with the stepped runtime. One case skips during the final wait and expects stage 2 within a couple of frames. One skips early with five items and expects five items at full size on their spots and the chest at scale 1 a couple of frames later. A third closes during the second item's flight, runs more frames while the popup still exists, and expects `InstantiatedItems()` to stay empty and the last stage to stay hidden. That case needs a disappear animation long enough to leave time for a third item.

It is also worth keeping one undisturbed opening under test at a fixed frame time, so that slicing the waits cannot quietly change the pacing. The rows, the spots chosen by `Placements`, the order of the items and the raising of `OnEndEvent` are not part of this. Callers that set up the popup and open it see the same items in the same places as before.

@@ -3,11 +3,14 @@
  * fills m_items and passes the sprite to SetupBoxSprite, and OpenChest starts the coroutine that
  * creates the items, moves them to their spots and ends in stage 2. Init has to come before Setup:
  * a Setup without a box sprite opens the chest right away, and a later Init would put stage 0
- * back. m_skipSequence links the skip control to the running coroutine, which reads it at each
- * step.
+ * back. m_skipSequence links the skip control and Close to the running coroutines, which read it
+ * every frame, also while they wait. What follows depends on the popup's state: after a skip the
+ * sequence still creates and places the items it has left and ends in stage 2, while in a
+ * disappearing popup it returns without another item or stage.
  */
 #include "screens/main_road/ChestUnlockPopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +42,17 @@
     transform.SetLocalScale({scale, scale, scale});
 }
 
+// Takes the next frame's share off the time left of a wait and returns it: dt, or the whole rest
+// when that is shorter. The sequence waits in such slices because one long WaitForSeconds would
+// not notice a skip or a close before its end, up to 0.05 s later in the gap between two items
+// and up to 0.5 s later in the final wait.
+float TakeFrame(float& left, float dt)
+{
+    const float slice = std::min(left, dt);
+    left -= slice;
+    return slice;
+}
+
 } // namespace
 
 void ChestUnlockPopup::Init(Vantu::UI::PopupHost& host, std::optional<Vantu::UI::Hashtable> content)
@@ -192,7 +206,13 @@
             const engine::Ref<engine::GameObject> item = CreateItem(rows[i]);
             // Runs alongside the flight: nominally 0.025 s up and 0.025 s down, against a flight
             // of 0.1 s.
-            StartCoroutine(ChestPulse());
+            // After a skip the remaining items are created in a single frame. Each of them would
+            // start a pulse on the same chest, and those would outlast the sequence, so none is
+            // started then.
+            if (!m_skipSequence)
+            {
+                StartCoroutine(ChestPulse());
+            }
             const engine::Vector3 from = itemHost ? itemHost->GetPosition() : GetTransform().GetPosition();
             // An item without a spot gets its start as the target, so it only grows in place.
             const engine::Vector3 to = i < spots.size() && spots[i] ? spots[i]->GetPosition() : from;
@@ -217,16 +237,30 @@
                 SetScale(item->GetTransform(), 1.0f);
                 item->GetTransform().SetPosition(to);
             }
-            // After a skip no wait is left on this path, so the remaining items are all created
-            // and placed in one go.
-            if (!m_skipSequence)
-            {
-                co_await engine::WaitForSeconds{ITEM_GAP_SECONDS};
-            }
-        }
-        if (!m_skipSequence)
-        {
-            co_await engine::WaitForSeconds{FINAL_WAIT_SECONDS};
+            // A skip ends the gap on the next frame. After it no wait is left on this path, so the
+            // remaining items are all created and placed in one go.
+            float gapLeft = ITEM_GAP_SECONDS;
+            while (gapLeft > 0.0f && !m_skipSequence)
+            {
+                co_await engine::WaitForSeconds{TakeFrame(gapLeft, GetRuntime().GetTime().DeltaTime())};
+            }
+            // Close raises m_skipSequence too, so a close during the flight or the gap arrives
+            // here. It has destroyed the items, and the next pass would create a new one in the
+            // disappearing popup.
+            if (GetState() == State::Disappearing)
+            {
+                co_return;
+            }
+        }
+        float finalLeft = FINAL_WAIT_SECONDS;
+        while (finalLeft > 0.0f && !m_skipSequence)
+        {
+            co_await engine::WaitForSeconds{TakeFrame(finalLeft, GetRuntime().GetTime().DeltaTime())};
+        }
+        // A popup closed during the final wait keeps its stage while it disappears.
+        if (GetState() == State::Disappearing)
+        {
+            co_return;
         }
     }
     ShowStage(2);
@@ -243,16 +277,18 @@
     const auto scaleAt = [](float t) { return 1.0f + PULSE_GROWTH * (0.5f * t / PULSE_SECONDS); };
     SetScale(chest->GetTransform(), 1.0f);
     float t = 0.0f;
-    while (t < PULSE_SECONDS * 0.5f && chest)
+    // A skip or a close ends both loops, and the chest goes straight back to its normal size at
+    // the end of the function.
+    while (t < PULSE_SECONDS * 0.5f && chest && !m_skipSequence)
     {
         SetScale(chest->GetTransform(), scaleAt(t));
         const float dt = GetRuntime().GetTime().DeltaTime();
         t += dt;
         co_await engine::WaitForSeconds{dt};
     }
-    // Walks the same curve back from wherever t stopped. `chest` is tested on each pass because it
-    // may disappear during a wait.
-    while (t > 0.0f && chest)
+    // Walks the same curve back from wherever t stopped. `chest` and the flag are tested on each
+    // pass because the chest may disappear, and a skip or a close may come, during a wait.
+    while (t > 0.0f && chest && !m_skipSequence)
     {
         SetScale(chest->GetTransform(), scaleAt(t));
         const float dt = GetRuntime().GetTime().DeltaTime();
@@ -290,6 +326,10 @@
         return;
     }
     DestroyItems();
+    // Ends the waits of an opening that is still running. OpeningSequence then finds the popup
+    // disappearing and returns. This must stay behind the state check above: raised by a close
+    // that did not happen, the flag would skip the opening.
+    m_skipSequence = true;
     if (OnEndEvent != nullptr)
     {
         OnEndEvent->Raise(this);
